The viewer's tests check the exit code and the boxes, but not what RunViewer itself returns. Its contract is true once the width is shown and false when a check stops the run. The exit code the tests see is 0 in both cases, so a wrong result passes unnoticed, although a native shell tells the two apart by it.

The outcome table, the directory case, the call-log case and the long-file case should also pin that result, with a readable failure message. The table should also gain the two refusals it lacks: a repeated header and a missing entry.

RunViewer has a return value with a stated meaning: true once the width is shown, false when a check stopped the run. A failed file operation is a third way out, because it ends the process and RunViewer does not return at all. The table test and the three single tests I am concerned with call fake::RunProgram(RunViewer) and compare the result with 0u, and none of them looks at the bool.

The cause is in the helper they use. fake::RunProgram calls the body, discards whatever it returns and gives 0. It gives another number only when the body goes through OsExitProcess with that number. The 0 in these tests therefore means that the run either returned or exited with code 0, and it does not say which bool came back.

This matters outside the tests. The program's entry point has the same true and false convention, and the native build turns it into exit code 0 or 1 so that a shell can tell the two apart. The viewer's entry probably hands RunViewer's result straight on. A wrong bool would then reach a user's script while the whole table stayed green.

The HostRunning row is a good example. Its file holds LISTWIDTH=430 and the host window is open, so the expected box is the texts::HostRunning error. If RunViewer showed that box and then returned true, the present assertions would still hold: the exit code is 0 and the box matches. With the new expectation the row asks for ViewerEnd::CheckStopped, gets ViewerEnd::WidthShown and fails.

The ValueShown row shows the opposite mistake. A run that displays 430 and returns false passes today and would fail under the new lines. A run that ended through OsExitProcess(0) after the right box would also pass today, because fake::RunProgram reports 0 for it just as it does for a return. That is why I want three outcomes and not a plain bool: the enum needs a value for a run that never came back, and NoReturn is that value.

I considered making fake::RunProgram pass the body's result on, but it is shared with other tests and its job is the exit code. A small helper beside the viewer's own box helpers is enough. RunAndNoteEnd sets *end to NoReturn first, then runs a lambda through fake::RunProgram that overwrites *end from RunViewer's result. If OsExitProcess throws, the assignment inside the lambda never happens and NoReturn stays. The exit code is still returned, so the existing comparison with 0u keeps its full strength.

I also considered deriving the expected ending from the boxes, since a result box goes with true and an error box with false. That would keep the rows shorter, but the rule would then sit in the test logic, and a reader of a row would have to work it out. An explicit field in ViewerCase states the contract where the rest of the expectation stands. The price is that most rows no longer fit on one line, and I accept that because several rows already put one field on each line.

The field goes last in the struct, after boxes. The rows are aggregate initializers, so I give every row a value and do not rely on a default: a forgotten value would silently become the enum's first member, WidthShown. I also give the enum a PrintTo, because GoogleTest would otherwise print at best a number. The names array there follows the order of the enumerators and has to be kept in step with them. PrintTo writes to a std::ostream, so the file includes the ostream header for itself.

While going through the table I compare it with the refusals that the locator can give. There are four texts: header missing, header repeated, entry missing and entry repeated. The table has rows for HeaderMissing and EntryRepeated only. As a false result is now part of what a refusal means, the other two belong in the same table.

For the repeated header I use two [DESKTOP] lines followed by one LISTWIDTH=430 line, so that the header is the only fault in the file. For the missing entry I use one [DESKTOP] line followed by OTHER=430. The existing row with A=LISTWIDTH=5 shows that the entry is found even when its name is not at the start of the line, so the stand-in line must not contain LISTWIDTH= anywhere, and OTHER=430 does not. Each file has exactly one fault, so neither row depends on the order in which the locator makes its checks.

Three single tests have the same blind spot. The directory test expects the not-found error and exit code 0, and it gains CheckStopped, the same ending as the NoSettingsFile row. That fits its purpose, since a directory named Qtv.ini is meant to be treated like a missing file in its result as well as in its box.

The call-log test benefits more. Its last expected entry is MessageBox with the viewer's caption, and error boxes and the result box carry that same caption. The log alone therefore cannot tell a shown width from a refusal after the file is closed. Expecting WidthShown there makes it certain that the recorded sequence belongs to a successful run on the 430 file.

The store test has a similar weakness. It builds 1000 lines followed by 64 KiB of the letter t, and it checks the exit code and the number of ReadFile calls. A viewer that read the allowed amount and then refused the file would satisfy both checks. The header and the entry are the first two lines, the filler lines have the form K, a number, an equals sign and a value, and the store keeps the first 1000 lines of a longer file, so the width is still found. WidthShown is the right expectation, and the limit on reads stays as it is.

I leave the failure table alone. Its rows expect nonzero codes such as 23 or 1117, and fake::RunProgram can give those only when the process ended, so asking for NoReturn would add no information. NoReturn still has its use, because it is what the changed tests would report if a run that should return ended the process instead. No program code has to change, since the new expectations follow the contract that RunViewer already states.

@@ -2,6 +2,7 @@
 #include "viewer_run.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
   return BoxLine(texts::ViewerCaption, texts::Result(support::Utf8FromCp932(value)), 0x40000);
 }
 
-// boxes lists the boxes expected, in the order shown.
+// How a viewer run ends: RunViewer returns true once the width is shown, returns false when a check
+// stops the run, or does not return because the process ends first.
+enum class ViewerEnd { WidthShown, CheckStopped, NoReturn };
+
+// Names an ending in a failure message; the names stand in the order of the enumerators.
+void PrintTo(ViewerEnd end, std::ostream* out) {
+  const char* const names[] = {"WidthShown", "CheckStopped", "NoReturn"};
+  *out << names[static_cast<int>(end)];
+}
+
+// Runs the viewer through fake::RunProgram and returns the exit code; *end tells how the run ended,
+// which the exit code alone does not: it is 0 whether RunViewer returns true or false.
+uint32_t RunAndNoteEnd(ViewerEnd* end) {
+  *end = ViewerEnd::NoReturn;
+  return fake::RunProgram(
+      [end] { *end = RunViewer() ? ViewerEnd::WidthShown : ViewerEnd::CheckStopped; });
+}
+
+// boxes lists the boxes expected, in the order shown; end is how the run must end.
 struct ViewerCase {
   const char* name;
   const char* file;  // nullptr: no Qtv.ini
   bool hostRunning;
   std::vector<std::string> boxes;
+  ViewerEnd end;
 };
 
 class ViewerRuns : public DoubleTableTest<ViewerCase> {};
@@ -38,7 +58,9 @@
   }
   fake::Double.hostWindowOpen = c.hostRunning;
   fake::Double.commandLine = "Panepeek.exe 45 \"0\"";
-  EXPECT_EQ(fake::RunProgram(RunViewer), 0u);
+  ViewerEnd end;
+  EXPECT_EQ(RunAndNoteEnd(&end), 0u);
+  EXPECT_EQ(end, c.end);
   EXPECT_EQ(ShownBoxes(), c.boxes);
   if (c.file != nullptr) {
     EXPECT_EQ(fake::FileBytes("Qtv.ini"), c.file);
@@ -53,33 +75,70 @@
 
 // The value is taken as it stands after the first '=' of the entry's line: " 4x0 px" is shown
 // unchanged, and "A=LISTWIDTH=5" gives "LISTWIDTH=5". A missing file is reported before a running
-// host.
+// host. Each of the locator's four refusals has a row whose file has that one fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerRuns,
     testing::Values(
-        ViewerCase{"ValueShown", "[DESKTOP]\r\nLISTWIDTH=430\r\n", false, {ResultBox("430")}},
-        ViewerCase{"EmptyValue", "[DESKTOP]\r\nLISTWIDTH=\r\n", false, {ResultBox("")}},
+        ViewerCase{"ValueShown",
+                   "[DESKTOP]\r\nLISTWIDTH=430\r\n",
+                   false,
+                   {ResultBox("430")},
+                   ViewerEnd::WidthShown},
+        ViewerCase{"EmptyValue",
+                   "[DESKTOP]\r\nLISTWIDTH=\r\n",
+                   false,
+                   {ResultBox("")},
+                   ViewerEnd::WidthShown},
         ViewerCase{"ValueShownUnchanged",
                    "[DESKTOP]\r\nLISTWIDTH= 4x0 px\r\n",
                    false,
-                   {ResultBox(" 4x0 px")}},
+                   {ResultBox(" 4x0 px")},
+                   ViewerEnd::WidthShown},
         ViewerCase{"ValueAfterTheFirstEqualsSign",
                    "[DESKTOP]\r\nA=LISTWIDTH=5\r\n",
                    false,
-                   {ResultBox("LISTWIDTH=5")}},
+                   {ResultBox("LISTWIDTH=5")},
+                   ViewerEnd::WidthShown},
         ViewerCase{"CodePage932Value",
                    "[DESKTOP]\r\nLISTWIDTH=\x82\x54\x82\x4F\r\n",
                    false,
-                   {ResultBox("\x82\x54\x82\x4F")}},
-        ViewerCase{"NoSettingsFile", nullptr, false, {ErrorBox(texts::ViewerNotFound)}},
-        ViewerCase{"NoSettingsFileWhileHostRuns", nullptr, true, {ErrorBox(texts::ViewerNotFound)}},
-        ViewerCase{
-            "HostRunning", "[DESKTOP]\r\nLISTWIDTH=430\r\n", true, {ErrorBox(texts::HostRunning)}},
-        ViewerCase{"HeaderMissing", "LISTWIDTH=430\r\n", false, {ErrorBox(texts::HeaderMissing)}},
+                   {ResultBox("\x82\x54\x82\x4F")},
+                   ViewerEnd::WidthShown},
+        ViewerCase{"NoSettingsFile",
+                   nullptr,
+                   false,
+                   {ErrorBox(texts::ViewerNotFound)},
+                   ViewerEnd::CheckStopped},
+        ViewerCase{"NoSettingsFileWhileHostRuns",
+                   nullptr,
+                   true,
+                   {ErrorBox(texts::ViewerNotFound)},
+                   ViewerEnd::CheckStopped},
+        ViewerCase{"HostRunning",
+                   "[DESKTOP]\r\nLISTWIDTH=430\r\n",
+                   true,
+                   {ErrorBox(texts::HostRunning)},
+                   ViewerEnd::CheckStopped},
+        ViewerCase{"HeaderMissing",
+                   "LISTWIDTH=430\r\n",
+                   false,
+                   {ErrorBox(texts::HeaderMissing)},
+                   ViewerEnd::CheckStopped},
+        ViewerCase{"HeaderRepeated",
+                   "[DESKTOP]\r\n[DESKTOP]\r\nLISTWIDTH=430\r\n",
+                   false,
+                   {ErrorBox(texts::HeaderRepeated)},
+                   ViewerEnd::CheckStopped},
+        ViewerCase{"EntryMissing",
+                   "[DESKTOP]\r\nOTHER=430\r\n",
+                   false,
+                   {ErrorBox(texts::EntryMissing)},
+                   ViewerEnd::CheckStopped},
         ViewerCase{"EntryRepeated",
                    "[DESKTOP]\r\nLISTWIDTH=1\r\nLISTWIDTH=2\r\n",
                    false,
-                   {ErrorBox(texts::EntryRepeated)}}),
+                   {ErrorBox(texts::EntryRepeated)},
+                   ViewerEnd::CheckStopped}),
     RowName<ViewerCase>);
 
 class ViewerRun : public DoubleTest {};
@@ -87,7 +146,9 @@
 // A directory named Qtv.ini is reported like a missing file.
 TEST_F(ViewerRun, DirectoryCountsAsMissing) {
   fake::Double.files["Qtv.ini"].isDirectory = true;
-  EXPECT_EQ(fake::RunProgram(RunViewer), 0u);
+  ViewerEnd end;
+  EXPECT_EQ(RunAndNoteEnd(&end), 0u);
+  EXPECT_EQ(end, ViewerEnd::CheckStopped);
   EXPECT_EQ(ShownBoxes(), std::vector<std::string>{ErrorBox(texts::ViewerNotFound)});
 }
 
@@ -96,7 +157,9 @@
 // before the box appears.
 TEST_F(ViewerRun, ReadsOnlyAndClosesBeforeLocating) {
   fake::PutFile("Qtv.ini", "[DESKTOP]\r\nLISTWIDTH=430\r\n");
-  EXPECT_EQ(fake::RunProgram(RunViewer), 0u);
+  ViewerEnd end;
+  EXPECT_EQ(RunAndNoteEnd(&end), 0u);
+  EXPECT_EQ(end, ViewerEnd::WidthShown);
   EXPECT_EQ(
       fake::Double.log,
       (std::vector<std::string>{"FindFirstFile Qtv.ini", "FindWindow TOstrelForm",
@@ -109,7 +172,9 @@
 TEST_F(ViewerRun, ReadsNoFurtherThanItsStore) {
   const std::string stored = "[DESKTOP]\r\nLISTWIDTH=430\r\n" + support::FillerLines(998);
   fake::PutFile("Qtv.ini", stored + std::string(64 * 1024, 't'));
-  EXPECT_EQ(fake::RunProgram(RunViewer), 0u);
+  ViewerEnd end;
+  EXPECT_EQ(RunAndNoteEnd(&end), 0u);
+  EXPECT_EQ(end, ViewerEnd::WidthShown);
   EXPECT_LE(fake::Double.calls[fake::Op::ReadFile], static_cast<int>(stored.size() / 128 + 2))
       << "the viewer read beyond its 1000 lines";
 }
